A run that keeps its details stores every segment's band correlations twice. They are collected segment by segment while the signals stream in, and `reference_run_finish` then allocates a second array of the full size to rearrange them band by band. Both arrays live until the run is destroyed. On long signals this roughly doubles the largest part of the details, and a run whose scores are already computed can still fail for want of that second array. Hold the correlations once, and need no further memory at the end. Values, their layout and the scores must stay the same.

With `keep_details` set, `segments` pushes the `BAND_COUNT` correlations of a segment one after the other into `r->correlations`, a `Growing<double>`. That order is segment-major: band j of segment m lands at m * 15 + j. The details promise the opposite order, band j of segment m at j * segments + m, and `stoi_correlation` is handed out in that form.

`reference_run_finish` bridges the two orders by allocating `band_major` with room for segments * 15 doubles and copying every value across. The segment-major array is of no use after that, but it is not freed there. `reference_run_destroy` releases both, so the two arrays exist side by side for as long as the caller holds the details.

The second allocation also comes at an awkward moment. `*stoi` and `*estoi` have already been written when `std::malloc` runs, so a run can have its scores and all its detail values in memory and still return `MEASURE_NO_MEMORY`, only because the values have to change their order.

The cause is that the final stride, the number of segments, is unknown while streaming. However, band-major storage does not need the final stride, only some stride. If the block has room for `capacity` segments per band, band j of segment m can sit at j * capacity + m from the first push, and the bands can be closed up once the count is known.

I therefore give the correlations their own small struct, `BandRows`, next to `Growing`. Its `push` takes one segment's 15 values, `grow` doubles the room per band, and `pack` brings the stride down to the number of segments held. It follows `Growing` in its conventions: default member initialisers, a `failed` flag instead of exceptions, and `release`.

Both moves work inside the one block, and their direction matters. When the room grows, a band moves to a higher address, so `grow` goes from the last band to the first. Band j is written from j * wanted on, and the bands below it, not yet moved, all end at or before j * capacity. When the block is packed, a band moves to a lower address, so `pack` goes from band 1 upwards: band j ends at (j + 1) * size, which is never beyond the start of band j + 1 at (j + 1) * capacity. Band 0 stays in place both times. A band can overlap its own old position in `pack`, hence `std::memmove`.

Take a run of 300 segments. At present the 4500 values take `Growing` through capacities of 1024, 2048, 4096 and 8192 doubles, and finish adds 4500 more. That makes 12692 doubles, or 101536 bytes, held until the run is destroyed. With `BandRows` the room goes from 256 to 512 segments, which is 7680 doubles or 61440 bytes, and `pack` asks `std::realloc` to cut that to 4500 doubles, or 36000 bytes.

In the same run, follow band 2 of segment 7. Today it is pushed to index 107 and copied to index 607 of `band_major`. In the new layout it is written at 2 * 256 + 7 = 519, moves to 2 * 512 + 7 = 1031 when segment 256 finds the block full, and ends at 2 * 300 + 7 = 607 after `pack`. The reader of `stoi_correlation` finds the same double at the same index, since the value is only ever moved as bytes.

At 2000 segments the present code holds 32768 + 30000 = 62768 doubles at the end. The new code has 30720 before packing and 30000 after it. Its highest point is then the last growth, where `std::realloc` may briefly need the old 15360 doubles beside the new 30720 if it cannot extend the block. That is still 46080, below today's figure at the end.

I considered freeing the segment-major array right after the copy. That would shorten the time both exist, but the peak and the late failure would remain. Transposing in place by following the cycles of the permutation would avoid the second array too, but it is harder to read and jumps all over memory. Fifteen separate `Growing<double>` arrays would be simple to fill, but the details need one contiguous block, so the second allocation would come back.

The cost is a larger first step: `BandRows` starts with 256 segments, or 30720 bytes, where `Growing` starts with 1024 doubles. For a run with a handful of segments that is more while streaming, but `pack` asks for the excess to be given back. Should that last `std::realloc` return null, the old block is still valid and already packed, so `pack` keeps it and nothing fails.

Some states need care. A run without details never pushes, so size and capacity are both 0 and `pack` returns at once, which lets finish call it unconditionally. In that case `data` stays null, as `band_major` does today. When the segments fill the block exactly, the stride is already right and `pack` has nothing to do. After `pack`, capacity equals size, so a later push would simply grow the block again. A block that failed to grow keeps its `failed` flag under the same name, because finish must go on reporting it as `MEASURE_NO_MEMORY`; I still have to check that this test comes before the call to `pack`.

With `band_major` gone, its field, its initialisation in `reference_run_create` and its `std::free` go as well, and `reference_run_details` hands out `r->correlations.data`. Until `pack` has run, that pointer would show the wider stride where `band_major` would still be null. The API code asks for the details only after finish has returned successfully, so this does not reach it. `estoi_values` stays a `Growing<double>`: it has one value per segment and no order to change. The comment at the top of the source gains a clause saying that the details are held once.

A test should compare the band-major correlations with values computed independently, at segment counts around the steps: 1, 255, 256, 257, 512 and 513. Those cover a first block that is packed, a block that is exactly full, and one that has just grown. Each band's mean over the segments, averaged over the bands, should also agree with the returned STOI to within rounding, which would expose a band moved to the wrong place.

@@ -2,7 +2,7 @@
 // holds the frames under way, the overlap-add's last half frame, a batch of
 // rebuilt frames waiting for their spectra and the envelopes of the last 30
 // frames, whatever the length of the signals; only the details, when asked
-// for, grow with it.
+// for, grow with it, each value held once, in the order it is handed out.
 #include "measures/reference.h"
 
 #include <cmath>
@@ -86,6 +86,66 @@
         }
         data[size++] = v;
     }
+    void release() {
+        std::free(data);
+        data = nullptr;
+        size = capacity = 0;
+    }
+};
+
+// The band correlations of the segments so far, band-major from the start:
+// band j of segment m at [j * capacity + m]. The number of segments is only
+// known at the end, so the bands lie `capacity` apart while streaming;
+// growing spreads them and `pack` closes them up, both within the one
+// block. `failed` once it could not grow.
+struct BandRows {
+    double* data = nullptr;
+    int64_t size = 0;      // segments held
+    int64_t capacity = 0;  // segments each band has room for
+    bool failed = false;
+
+    static size_t bytes(int64_t segments) {
+        return static_cast<size_t>(segments * BAND_COUNT) * sizeof(double);
+    }
+
+    // Appends one segment: its BAND_COUNT correlations at v.
+    void push(const double* v) {
+        if (failed) return;
+        if (size == capacity && !grow()) {
+            failed = true;
+            return;
+        }
+        for (int32_t j = 0; j < BAND_COUNT; j++) data[j * capacity + size] = v[j];
+        size++;
+    }
+
+    // Doubles the room of every band. The bands move up, the last one
+    // first, so that none is written over before it has moved.
+    bool grow() {
+        const int64_t wanted = capacity == 0 ? 256 : 2 * capacity;
+        double* grown = static_cast<double*>(std::realloc(data, bytes(wanted)));
+        if (grown == nullptr) return false;
+        data = grown;
+        for (int32_t j = BAND_COUNT - 1; j > 0; j--) {
+            std::memmove(data + j * wanted, data + j * capacity, static_cast<size_t>(size) * sizeof(double));
+        }
+        capacity = wanted;
+        return true;
+    }
+
+    // Leaves band j of segment m at [j * size + m] and gives the spare room
+    // back. The bands move down, the first one first. Cannot fail: where
+    // the block cannot be cut, it is kept as it is.
+    void pack() {
+        if (size == capacity) return;
+        for (int32_t j = 1; j < BAND_COUNT; j++) {
+            std::memmove(data + j * size, data + j * capacity, static_cast<size_t>(size) * sizeof(double));
+        }
+        capacity = size;
+        double* fitted = static_cast<double*>(std::realloc(data, bytes(size)));
+        if (fitted != nullptr) data = fitted;
+    }
+
     void release() {
         std::free(data);
         data = nullptr;
@@ -183,9 +243,8 @@
     IsaLevel level;
 
     Growing<int32_t> kept_frames;
-    Growing<double> correlations;  // segment-major while streaming
+    BandRows correlations;  // packed by finish
     Growing<double> estoi_values;
-    double* band_major;            // the correlations band-major, after finish
 };
 
 void reference_segments_using(IsaLevel level, int32_t count, const SegmentInput& in, const SegmentOutput& out) {
@@ -219,7 +278,7 @@
             r->stoi_sum = r->stoi_sum + band_sum[l];
             r->estoi_sum = r->estoi_sum + estoi[l];
             if (r->keep_details) {
-                for (int32_t j = 0; j < BAND_COUNT; j++) r->correlations.push(correlation[l * BAND_COUNT + j]);
+                r->correlations.push(correlation + l * BAND_COUNT);
                 r->estoi_values.push(estoi[l]);
             }
         }
@@ -336,9 +395,8 @@
     r->level = isa_level();
     r->estoi_sum = 0.0;
     new (&r->kept_frames) Growing<int32_t>();
-    new (&r->correlations) Growing<double>();
+    new (&r->correlations) BandRows();
     new (&r->estoi_values) Growing<double>();
-    r->band_major = nullptr;
     return r;
 }
 
@@ -347,7 +405,6 @@
     r->kept_frames.release();
     r->correlations.release();
     r->estoi_values.release();
-    std::free(r->band_major);
     std::free(r);
 }
 
@@ -393,16 +450,7 @@
     const double M = static_cast<double>(r->segments);
     *stoi = r->stoi_sum / (BAND_COUNT * M);
     *estoi = r->estoi_sum / M;
-    if (r->keep_details) {
-        const int64_t segments = r->segments;
-        r->band_major = static_cast<double*>(std::malloc(static_cast<size_t>(segments * BAND_COUNT) * sizeof(double)));
-        if (r->band_major == nullptr) return MEASURE_NO_MEMORY;
-        for (int64_t m = 0; m < segments; m++) {
-            for (int32_t j = 0; j < BAND_COUNT; j++) {
-                r->band_major[j * segments + m] = r->correlations.data[m * BAND_COUNT + j];
-            }
-        }
-    }
+    r->correlations.pack();  // empty, and left so, without details
     return MEASURE_OK;
 }
 
@@ -411,7 +459,7 @@
     d->kept_count = static_cast<int32_t>(r->kept_frames.size);
     d->kept_frames = r->kept_frames.data;
     d->segments = static_cast<int32_t>(r->segments);
-    d->stoi_correlation = r->band_major;
+    d->stoi_correlation = r->correlations.data;
     d->estoi_segment = r->estoi_values.data;
 }
 
